When Replace, InsertLines or DeleteLines runs out of memory while the lines are being changed, the undo step for that edit is already recorded. The list then offers to undo an edit that never happened or happened only in part, and observers may not know how many lines there are. After such a failure the caller should still get the original exception, but the undo and redo histories should be empty, the text should count as modified, and observers should be told of the current lines as after a load. Losing the history the same way is acceptable when an observer's exception interrupts such an edit.

The edit methods record first and change the lines second. In Replace, `history.record` runs before `replaceSpan`, and InsertLines and DeleteLines have the same order with `insertLineBlock` and `deleteLineBlock`. The comment in Replace explains the benefit: a throw while copying or recording leaves the text as it was. Nothing deals with a throw from the second call, though. By then the history holds a step for a change that the lines may have received not at all or only in part, and the exception passes straight through.

Take a list whose only line is "abc" and a Replace at Char 4 of line 1 that inserts "x\ny". The step is recorded with an empty removed text and the inserted text "x\ny". If `replaceSpan` then fails on its first allocation, the line is still "abc", yet CanUndo reports true. Undo probably works out the inserted span from the recorded position and bytes, so it would look for a second line that does not exist. With the new handling, the same failure leaves "abc" in place and CanUndo false, and the caller still receives the `std::bad_alloc`.

InsertLines shows the partial case. With the lines "a" and "b", inserting "x" and "y" at index 1 records the block "x\ny\n" and then calls `insertLineBlock`. That helper probably makes room for both lines before it fills them, so a failure in between can leave four lines where the observers know of two. A view that keeps its own line count or caret would then work with wrong indexes. Emptying the history alone is therefore not enough, because the observers have to learn the real contents too.

I could record after changing the lines, but that only moves the problem: if recording fails, the text has changed and no step can take it back. Removing just the failed step would be kinder to the user, but UndoHistory offers no operation that discards its last step, and the header is outside this change. It would also help only if the lines were certainly back in their old state. Building all the new lines beforehand and swapping them in would give a full rollback, but it means rewriting helpers that undo and redo probably share. So I choose the weaker but dependable result: whatever the lines are after the failure, the history and the observers agree with them.

The histories are emptied with `history.reset(true)`, which the header describes as keeping the modified flag. The step has been recorded by then, so the text normally counts as modified already, and that answer survives. This is the safe side: an edit that changed nothing may leave an unnecessary question about saving, whereas passing `false` would declare a half-changed text saved.

For the observers I reuse the sequence that they already handle for a load: LinesCleared, then LinesInserted for all lines if there are any. It is correct whether an observer has heard nothing or part of the edit. An observer may throw again during this, quite likely when memory is short. I catch that per observer, so the others still hear the news and the exception that leaves the method is the one that stopped the edit. The price is that a view may treat a failed edit like a reload and lose its place.

The handler cannot tell a failure in the line storage from an exception thrown by an observer after the lines are complete. In the second case the history would still have been valid, and it is dropped anyway. I accept this, because some observers may have missed the edit and need the full account regardless. Callers also bracket several edits in an undo block, so it still has to be checked that ending a block after the history has been emptied is harmless. Undo and Redo need a separate look, since keeping the modified flag may not be the right answer there.

A test can make an allocation fail inside an edit and check that the exception arrives, that CanUndo and CanRedo are false, and that Modified is true. It should also keep a line count in an observer and compare it with Count afterwards. A second observer that throws from LinesCleared would pin down that the others are still told and that the first exception is the one that escapes. Successful edits should return the same positions and keep their undo steps.

@@ -374,6 +374,39 @@
         notify([](TSynEditStringListObserver& o) { o.LinesCleared(); });
     }
 
+    // Tells observers of the lines as they stand now, in the way a load does.
+    void retellLines() noexcept
+    {
+        const auto tell = [&](auto call) {
+            notify([&](TSynEditStringListObserver& o) {
+                try {
+                    call(o);
+                } catch (...) {
+                    // The failure that led here is the one to report, and the other observers
+                    // still have to be told.
+                }
+            });
+        };
+        tell([](TSynEditStringListObserver& o) { o.LinesCleared(); });
+        if (lines.size() > 0)
+            tell([&](TSynEditStringListObserver& o) { o.LinesInserted(0, lines.size()); });
+    }
+
+    // Makes a change that the history has just recorded. When it throws, the lines may be changed
+    // in part or not at all, so the recorded step may not fit them: both histories are emptied,
+    // while the text goes on counting as modified. Observers may have missed what did change and
+    // are told of all lines anew. The caller gets the exception of the change.
+    template <class Change> auto applyRecorded(Change change)
+    {
+        try {
+            return change();
+        } catch (...) {
+            history.reset(true);
+            retellLines();
+            throw;
+        }
+    }
+
     // The whole text replaced by `block`, in one update; a load also takes the line-break style
     // of the bytes. The new lines are cut apart from the old ones and swapped in whole, so that
     // running out of memory while cutting leaves the text, its history and its style as they
@@ -538,7 +571,7 @@
         std::string block(text);
         block += '\n';
         d.history.record(reason, before, {{1, 1}, true}, {}, block);
-        d.insertLineBlock(0, block);
+        d.applyRecorded([&] { d.insertLineBlock(0, block); });
         return endOf(from, text);
     }
     // The cheap way fits only when one line is touched, no break comes in, and the line does not
@@ -550,7 +583,8 @@
     // throw while copying or recording leaves the text as it was.
     const std::string removed = d.range(from, to);
     d.history.record(reason, before, {from, false}, removed, text);
-    return d.replaceSpan(from, to, text);
+    // A throw from the edit itself comes too late for that and costs the history.
+    return d.applyRecorded([&] { return d.replaceSpan(from, to, text); });
 }
 
 std::string TSynEditStringList::GetRange(TBufferCoord from, TBufferCoord to) const
@@ -577,7 +611,7 @@
         block += '\n';
     }
     d.history.record(reason, before, {{1, index + 1}, true}, {}, block);
-    d.insertLineBlock(index, block);
+    d.applyRecorded([&] { d.insertLineBlock(index, block); });
 }
 
 void TSynEditStringList::DeleteLines(int index, int count, TSynChangeReason reason,
@@ -593,7 +627,7 @@
     if (count <= 0)
         return;
     d.history.record(reason, before, {{1, index + 1}, true}, d.lineBlock(index, count), {});
-    d.deleteLineBlock(index, count);
+    d.applyRecorded([&] { d.deleteLineBlock(index, count); });
 }
 
 void TSynEditStringList::BeginUndoBlock()
